The download path check and the folder getters do more work, and repeat more, than they need to. Checking one name copies its segments into a vector of strings, although the check only asks what the first segment is and whether any segment is "..". The getters for the documents, download and cache folders spell out the same concatenation, and Exists makes its own engine lookup although a getter for resource paths exists. Please simplify this so that the rules are easier to read and maintain. Every name must be accepted or refused as it is today, with the same resulting paths.

GetSafeDownloadPath first refuses absolute names and names with a zero byte. It then calls SplitPath, which walks the name, drops empty segments and ".", and copies each remaining segment into a std::vector<std::string>. The vector serves two questions only: whether any segment equals "..", and whether the first segment is a name that IsTakenInDownloadFolder reserves. After that the vector is thrown away, because the returned path is built from the name as it was given.

The intermediate container therefore makes the rule longer than it is. It needs a std::ranges::count over the whole list, a check that the list is not empty before front() may be called, and both refusals joined in one long condition. The walk itself is sound, and I want to keep its logic. What I want to drop is the collecting.

My approach is to turn SplitPath into a function that takes one segment off the front of a string_view and returns it, or returns the empty text when no real segment is left. I call it TakeSegment. The caller can then express the rule in the order in which a reader thinks of it: look at the first segment, then go through the rest looking for "..". The segments are views into the caller's name, which outlives the check, so nothing has to be copied during the walk.

I considered std::views::split with a filter, which would replace the handwritten loop. I decide against it because the shape of the subranges it yields depends on how recent the standard library is, and I do not want a simplification to raise the toolchain requirement. Changing the vector to hold std::string_view would avoid the string copies, but it would keep the container, the emptiness check and the combined condition, which are the awkward part.

One detail in TakeSegment needs care. The present loop tests the segment first and shortens the path afterwards. The new function returns from inside the loop, so it has to call remove_prefix before it tests the segment. Otherwise the caller would receive the same segment again and again. The segment is a separate view of the same characters, so shortening path does not affect it. The bound stays std::min(segment.size() + 1, path.size()), so the last segment, which has no slash after it, is still consumed exactly.

IsTakenInDownloadFolder takes a const std::string& today because JovStrCaseCmp needs a terminated C string. A view into the middle of a path is not terminated at the end of the segment, so passing its data() would compare too much. I let the function take a std::string_view and build the one string that it needs itself. That leaves a single copy, of the first segment, in the only place that requires a terminator.

The emptiness check can go because the empty name answers false by itself. It does not start with '.', and none of the reserved file names is empty, so no comparison matches. An empty download name, or one such as "./", therefore still passes and gives the download folder followed by the name. I note this in the comment above the function, since the caller now relies on it.

The first segment also no longer needs its own comparison with "..", because IsTakenInDownloadFolder refuses every name that starts with '.'. So "../x" is refused by the first test, and the loop only has to look at what follows. This is a less obvious step than the rest, so it deserves a comment beside the loop. The loop runs while rest is not empty, and it ends because TakeSegment always consumes at least one character of a non-empty path.

Take "sub/./sg.dat" as an example. Today SplitPath gives the vector "sub", "sg.dat". The count of ".." is 0, "sub" is not reserved, and the path is returned. With the new code TakeSegment returns "sub" and leaves "./sg.dat" in rest. The next call skips ".", returns "sg.dat" and leaves rest empty, so the loop ends and the same path is returned. For "a/../b" the vector is "a", "..", "b" and the count is 1, so the name is refused. With the new code "a" passes the first test, the next segment is "..", and the name is refused as well, without "b" being looked at.

The three string getters for the documents, download and cache folders each build a std::string from a folder and append the name. I move that expression into a small helper, InFolder, so that each getter states only which folder it means. The public signatures stay as they are, which matters because the asset, save and download code calls these getters directly. I do not merge the getters behind an enum or a table, since that would only add a layer between the callers and three plain functions.

Exists calls engine::files::fullPath itself before it calls stat. GetFileWithResPath is declared as the lookup through the engine's search paths, and its body should be that same call, which I have to confirm before I rely on it. Using it in Exists keeps the lookup in one place. The test for the empty name still comes first, so the engine is not asked about it, and folders still count because stat is what decides.

A test should pin the answers down and leave the helpers alone, since those are internal. For GetSafeDownloadPath the useful names are the empty name, "./SG.DAT", "sub/sg.dat", "../x", "a/../b", "a/.." and a name with doubled and trailing slashes such as "a//b/". The accepted ones should give exactly the download folder followed by the name as it was passed, slashes included. All of these expectations hold for the present code too, so the same cases can be run before and after to show that nothing has moved.

@@ -17,25 +17,28 @@
                                         "sg.dat", "rg.dat",        kJovDataFileName};
 
 // Hidden names are taken too, by the drafts of saves and the host's lock. Some file systems ignore case.
-bool IsTakenInDownloadFolder(const std::string& name) {
-    return name.starts_with('.') ||
-           std::ranges::any_of(kPlayerFiles, [&](const char* file) { return JovStrCaseCmp(file, name.c_str()) == 0; });
+// The empty name is not taken: it is neither hidden nor the name of a file.
+bool IsTakenInDownloadFolder(std::string_view name) {
+    // The comparison needs a terminated text, which a segment of a path is not.
+    const std::string text(name);
+    return text.starts_with('.') ||
+           std::ranges::any_of(kPlayerFiles, [&](const char* file) { return JovStrCaseCmp(file, text.c_str()) == 0; });
 }
 
-// The path's names, without the empty ones and ".", which lead nowhere.
-std::vector<std::string> SplitPath(std::string_view path) {
-    // "a//./b" gives "a" and "b". A ".." is kept as a segment, so that GetSafeDownloadPath can see
-    // and refuse it.
-    std::vector<std::string> segments;
+// Takes the next name off the front of `path`, passing over the empty ones and ".", which lead
+// nowhere. Answers the empty text when no name is left.
+std::string_view TakeSegment(std::string_view& path) {
+    // "a//./b" gives "a" and then "b". A ".." is answered like any other segment, so that
+    // GetSafeDownloadPath can see and refuse it.
     while (!path.empty()) {
         const std::string_view segment = path.substr(0, path.find('/'));
-        if (!segment.empty() && segment != ".")
-            segments.emplace_back(segment);
         // Removes the segment and its '/'. The last segment has no '/' after it, so for "b" the
         // count is min(2, 1) = 1.
         path.remove_prefix(std::min(segment.size() + 1, path.size()));
+        if (!segment.empty() && segment != ".")
+            return segment;
     }
-    return segments;
+    return {};
 }
 
 // `out` must hold kJovMaxPath characters, which leaves 255 for the path. A cut path could name
@@ -44,6 +47,11 @@
     if (!JovStrCopy({out, kJovMaxPath}, path))
         out[0] = '\0';
     return out;
+}
+
+// The path of `name` in `folder`, which ends in '/'.
+std::string InFolder(std::string_view folder, std::string_view name) {
+    return std::string(folder).append(name);
 }
 
 } // namespace
@@ -63,15 +71,15 @@
 }
 
 std::string CJovFile::GetFileWithDocPath(std::string_view name) {
-    return std::string(GetDocPath()).append(name);
+    return InFolder(GetDocPath(), name);
 }
 
 std::string CJovFile::GetFileWithDownloadContentPath(std::string_view name) {
-    return std::string(GetDownloadContentPath()).append(name);
+    return InFolder(GetDownloadContentPath(), name);
 }
 
 std::string CJovFile::GetFileWithCachePath(std::string_view name) {
-    return std::string(GetCachePath()).append(name);
+    return InFolder(GetCachePath(), name);
 }
 
 std::string CJovFile::GetFileWithResPath(std::string_view name) {
@@ -99,12 +107,18 @@
     // and "x" would pass the name test and still open "sg.dat".
     if (name.starts_with('/') || name.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string> segments = SplitPath(name);
-    // Any ".." is refused, even in "a/../b", which would stay inside. The name test looks at the
-    // first real segment only: "./SG.DAT" is refused, while "sub/sg.dat" is allowed because it
-    // lies in a folder of its own. An empty name passes and gives the download folder itself.
-    if (std::ranges::count(segments, "..") > 0 || (!segments.empty() && IsTakenInDownloadFolder(segments.front())))
+    // The name test looks at the first real segment only: "./SG.DAT" is refused, while "sub/sg.dat"
+    // is allowed because it lies in a folder of its own. An empty name passes and gives the
+    // download folder itself.
+    std::string_view rest = name;
+    if (IsTakenInDownloadFolder(TakeSegment(rest)))
         return std::nullopt;
+    // Any ".." is refused, even in "a/../b", which would stay inside. One at the front has been
+    // refused above, as a hidden name.
+    while (!rest.empty()) {
+        if (TakeSegment(rest) == "..")
+            return std::nullopt;
+    }
     // The name is appended as it was given, with its "." and empty segments, since these do not
     // change where it leads.
     return GetFileWithDownloadContentPath(name);
@@ -114,5 +128,5 @@
 bool CJovFile::Exists(const char* name) {
     struct stat status {};
     // The empty name is answered first, without asking the engine to look it up.
-    return *name && stat(engine::files::fullPath(name).c_str(), &status) == 0;
+    return *name && stat(GetFileWithResPath(name).c_str(), &status) == 0;
 }
